CCardiacPlanner::Plan does its whole job in one very long body. It draws the rhythm episodes, turns them into a heart rate per second, works out the pulse transit shortening, walks the beats and draws the ST episodes, all over one set of shared locals. A reader can't tell which stage needs which data, or that the stages depend on their order through a common random source. Please break the planner into separately readable stages with clear inputs and results. The same seed and options must keep giving exactly the same night, because generated recordings have to stay reproducible.

Plan currently opens with two random sources, the recording length and a loop that clamps heartRate, and then goes straight into drawing episodes. The rate per second, the pulse transit shortening, the beat walk and the ST episodes all follow in the same body. Every local stays in scope to the end, so nothing in the code says where one stage finishes with a value and the next one picks it up.

The stages are in fact nearly independent. Drawing the episodes needs only the random source and the number of seconds. The rate per second needs heartRate and the episodes, and draws nothing. The shortening needs the events already in the plan and the random source. The ST episodes need the length, the random source and the list they append to. Those dependencies are exactly what function signatures can express, and today a reader has to work them out from the body.

The hidden constraint is the random source. The cardiac stream is one CSynthRandom, and every draw moves it on, so the position at which a stage starts depends on what the earlier stages drew. If the ST episodes were drawn before the beats, for instance, they would take numbers that the beats get today, and both would come out different for the same seed. The present body keeps the right order simply by being written from top to bottom, but it never says that the order matters.

So the main requirement is that results stay bit for bit the same. I keep the order of the draws, the arithmetic and the order in which events are appended. Each stage that draws receives the generator by reference, because passing a copy would leave the caller's generator where it was and make the next stage repeat numbers already used.

I put the stages into the file's unnamed namespace as free functions: PlaceEpisodes, EpisodeRates, PulseShortening and PlaceStEpisodes. Episode is a type local to this file, so private static members in the header would force that type, or a declaration of it, into the header for no gain. With free functions the public interface stays a single Plan with the same parameters, and its defaults in the header are untouched.

PlaceEpisodes returns the episodes sorted by start, and EpisodeRates takes the plan as const and returns a new vector. That makes it visible that the rhythm episodes do not alter heartRate itself: the present code already copies it into bpm first. PulseShortening also takes the plan as const, since it only reads the events and returns one value per second.

PlaceStEpisodes is different, because it writes into the plan. I considered returning a vector there too, but the present code appends to plan.stEpisodes and compares each new episode with what is already in that list. Returning a fresh vector would change what happens if the list is not empty on entry. Taking the plan by reference keeps that behaviour exactly.

The beat walk stays in Plan. Its lambdas share the plan, the rate, the shortening, both generators and the options, so a free function would need about nine parameters, and a class would mean rewriting all the lambdas as members. Neither makes the walk easier to follow. Once the other stages have names, Plan is mainly the walk with a short preparation before it.

One piece of the walk is worth lifting out, though. The hum event is built inline, deep inside the case for the wide and narrow runs, while the clip or flat stretch before an ectopic beat already has its own lambda next to the other helpers. I give the hum the same form as humAround, which takes the first and last beat of the run and returns at once when hum.steps is not positive. It is called right after the run's own event is added, so the order in plan.events does not change.

A run from 100 s to 101.2 s with hum of 40 steps at 50 Hz shows this. Today the inline block sets startS to 85 s, 15 s before the run, and durationS to 41.2 s, so the hum ends at 126.2 s, which is 25 s after the last beat. humAround computes the same two values from the same expressions, including the limit of the start at 0. With 0 steps neither version adds an event.

The ST count is a second check, because it uses hours, which two functions now compute for themselves. For 28800 s, hours is 8 and 1.5 times that gives 12 attempts, before and after. For 600 s the product is 0.25, which rounds to 0 and is raised to 1, again the same. Both functions use the same division by 3600.0, so there is no rounding difference to worry about.

The clamp of heartRate has to stay ahead of EpisodeRates, since the rate per second starts from the clamped values. A planned 80 bpm becomes 78 before any episode is mixed in, as it does today. The per-beat shift also stays in Plan, after PlaceStEpisodes: stShiftUv is sized from the finished beats, so it belongs beside the walk that produces them.

In Plan I add a comment above the calls saying that the steps draw from one stream and that another order gives another night. I rejected giving each stage a stream of its own. It would remove the dependency on order and would suit a new planner, but it would change every night generated from an existing seed, which the task rules out.

A test should fix a seed and compare beats, ectopic, pulseDelayS, stShiftUv, stEpisodes and events with values recorded from the present code, exactly and in order. It is worth doing this with arousals and respiratory events in the plan, since these draw between the episodes and the beats. A second case should switch on artefactsBefore and the hum together and check that the beats equal those of the plain night, because the artefacts have their own generator and the hum draws nothing. A short recording, where the ST count falls back to 1, would cover the remaining lower bound.

@@ -44,20 +44,10 @@
     double value;     // bpm of the episode, or the pause in s
 };
 
-} // namespace
-
-// Needs at least one second, and an entry per second in heartRate, breathPhase and breathRateHz.
-void CCardiacPlanner::Plan(SynthPlan& plan, std::uint64_t seed, bool artefactsBefore, int mainsHz,
-                           EcgRunHum hum) {
-    CSynthRandom random(seed, kCardiacStream);
-    CSynthRandom artefactRandom(seed, kArtefactStream);
-    const int seconds = plan.seconds;
+// Draws the episodes of a recording of that many seconds, none within a minute of another, and
+// returns them in order of start.
+std::vector<Episode> PlaceEpisodes(CSynthRandom& random, int seconds) {
     const double hours = seconds / 3600.0;
-    for (float& bpm : plan.heartRate) {
-        bpm = std::clamp(bpm, static_cast<float>(kLowestBpm), static_cast<float>(kHighestBpm));
-    }
-
-    // Episodes, none within a minute of another.
     std::vector<Episode> episodes;
     std::vector<std::uint8_t> busy(static_cast<std::size_t>(seconds), 0);
     // Tries up to 200 random starts and drops the episode if none fits. The recording must be
@@ -107,7 +97,13 @@
     std::sort(episodes.begin(), episodes.end(),
               [](const Episode& a, const Episode& b) { return a.startS < b.startS; });
 
-    // Rhythm episodes set the rate per second: tachycardia ramps in and out.
+    return episodes;
+}
+
+// The rate per second: the plan's ordinary heart rate with the rhythm episodes worked in.
+// Tachycardia ramps in and out.
+std::vector<float> EpisodeRates(const SynthPlan& plan, const std::vector<Episode>& episodes) {
+    const int seconds = plan.seconds;
     std::vector<float> bpm = plan.heartRate;
     for (const Episode& e : episodes) {
         for (int s = static_cast<int>(e.startS); s < static_cast<int>(e.startS + e.durationS) && s < seconds;
@@ -127,7 +123,13 @@
         }
     }
 
-    // PTT shortening: arousals and the 15 s after respiratory events.
+    return bpm;
+}
+
+// PTT shortening per second, in s: arousals and the 15 s after respiratory events. Draws one amount
+// for each of these events.
+std::vector<float> PulseShortening(const SynthPlan& plan, CSynthRandom& random) {
+    const int seconds = plan.seconds;
     std::vector<float> shorter(static_cast<std::size_t>(seconds), 0.0f);
     for (const SynthEvent& e : plan.events) {
         double from = 0.0;
@@ -149,6 +151,52 @@
         }
     }
 
+    return shorter;
+}
+
+// Adds the ST episodes, independent of the rhythm, and leaves them in order of start.
+void PlaceStEpisodes(SynthPlan& plan, CSynthRandom& random) {
+    const int seconds = plan.seconds;
+    const double hours = seconds / 3600.0;
+    const int stCount = std::max(1, static_cast<int>(std::lround(1.5 * hours)));
+    for (int i = 0; i < stCount; ++i) {
+        const double length = random.Range(60, 300);
+        const double start = random.Range(60, std::max(61.0, seconds - length - 60));
+        const double shift = random.Range(100, 250) * (random.Chance(0.5) ? 1 : -1);
+        bool overlaps = false;
+        // Episodes keep 30 s between them. One that comes too close, or would run past the end, is
+        // dropped and not drawn again, so there can be fewer than stCount.
+        for (const SynthPlan::StEpisode& other : plan.stEpisodes) {
+            overlaps = overlaps ||
+                       (start < other.startS + other.durationS + 30 && other.startS < start + length + 30);
+        }
+        if (!overlaps && start + length < seconds) {
+            plan.stEpisodes.push_back({start, length, shift});
+        }
+    }
+    std::sort(
+        plan.stEpisodes.begin(), plan.stEpisodes.end(),
+        [](const SynthPlan::StEpisode& a, const SynthPlan::StEpisode& b) { return a.startS < b.startS; });
+}
+
+} // namespace
+
+// Needs at least one second, and an entry per second in heartRate, breathPhase and breathRateHz.
+void CCardiacPlanner::Plan(SynthPlan& plan, std::uint64_t seed, bool artefactsBefore, int mainsHz,
+                           EcgRunHum hum) {
+    CSynthRandom random(seed, kCardiacStream);
+    CSynthRandom artefactRandom(seed, kArtefactStream);
+    const int seconds = plan.seconds;
+    for (float& bpm : plan.heartRate) {
+        bpm = std::clamp(bpm, static_cast<float>(kLowestBpm), static_cast<float>(kHighestBpm));
+    }
+
+    // These steps, the walk over the beats and the ST episodes draw from one random stream, so
+    // another order of them gives another night for the same seed.
+    const std::vector<Episode> episodes = PlaceEpisodes(random, seconds);
+    const std::vector<float> bpm = EpisodeRates(plan, episodes);
+    const std::vector<float> shorter = PulseShortening(plan, random);
+
     const std::uint32_t ecg = plan.ecgChannel;
     // Appends to plan.events, which can move its elements, so it must not be called while looping
     // over them or holding a reference to one.
@@ -179,6 +227,22 @@
         e.durationS = kArtefactS;
         e.amplitude = 100;
         e.frequencyHz = mainsHz;
+        plan.events.push_back(e);
+    };
+    // Mains hum on the ECG around a run whose beats go from `first` to `last`.
+    auto humAround = [&](double first, double last) {
+        if (hum.steps <= 0.0) {
+            return;
+        }
+        SynthEvent e;
+        e.kind = SynthKind::EcgHum;
+        e.channel = ecg;
+        e.startS = std::max(0.0, first - kHumBeforeRunS);
+        // Measured from the start after its limit at 0, so the end stays 25 s after the last beat
+        // of the run.
+        e.durationS = last + kHumAfterRunS - e.startS;
+        e.amplitude = hum.steps;
+        e.frequencyHz = hum.hz;
         plan.events.push_back(e);
     };
     // The one place that adds a beat, which keeps beats, ectopic and pulseDelayS the same length.
@@ -244,18 +308,7 @@
                     const double last = u - runRr;
                     addEvent(e.kind == Kind::Wide ? EventCodes::kWideComplex : EventCodes::kNarrowComplex,
                              first, last - first);
-                    if (hum.steps > 0.0) {
-                        SynthEvent h;
-                        h.kind = SynthKind::EcgHum;
-                        h.channel = ecg;
-                        h.startS = std::max(0.0, first - kHumBeforeRunS);
-                        // Measured from the start after its limit at 0, so the end stays 25 s
-                        // after the last beat of the run.
-                        h.durationS = last + kHumAfterRunS - h.startS;
-                        h.amplitude = hum.steps;
-                        h.frequencyHz = hum.hz;
-                        plan.events.push_back(h);
-                    }
+                    humAround(first, last);
                     // Moving t to the last beat of the run makes the step at the end of the loop
                     // count from there. The next sinus beat comes late, by 30 % after a wide run
                     // and 10 % after a narrow one.
@@ -277,26 +330,7 @@
         t += rr;
     }
 
-    // ST episodes, independent of the rhythm.
-    const int stCount = std::max(1, static_cast<int>(std::lround(1.5 * hours)));
-    for (int i = 0; i < stCount; ++i) {
-        const double length = random.Range(60, 300);
-        const double start = random.Range(60, std::max(61.0, seconds - length - 60));
-        const double shift = random.Range(100, 250) * (random.Chance(0.5) ? 1 : -1);
-        bool overlaps = false;
-        // Episodes keep 30 s between them. One that comes too close, or would run past the end, is
-        // dropped and not drawn again, so there can be fewer than stCount.
-        for (const SynthPlan::StEpisode& other : plan.stEpisodes) {
-            overlaps = overlaps ||
-                       (start < other.startS + other.durationS + 30 && other.startS < start + length + 30);
-        }
-        if (!overlaps && start + length < seconds) {
-            plan.stEpisodes.push_back({start, length, shift});
-        }
-    }
-    std::sort(
-        plan.stEpisodes.begin(), plan.stEpisodes.end(),
-        [](const SynthPlan::StEpisode& a, const SynthPlan::StEpisode& b) { return a.startS < b.startS; });
+    PlaceStEpisodes(plan, random);
     // Sized from the finished beats, so no beat may be added after this. Beats outside the ST
     // episodes keep a shift of 0.
     plan.stShiftUv.assign(plan.beats.size(), 0.0f);
